In the station dialog, a locator that is well formed but wrong gives no hint that anything is off. With the field letters swapped, OK85ts is as acceptable as KO85ts, yet it lies thousands of kilometres away, and the distances and bearings based on it are then wrong. While the text in the locator field is a locator, its tool tip should give the spelling that will be saved and the latitude and longitude of the cell's centre, and it should follow the typing. For any other text, the field's usual tool tip stays. What OK saves must not change.

At present fill() fetches the locator entry with textEntry, gives it the stored value and a limit of 8 characters, and beyond that only lists it in the tab order and among the fields where Enter is OK. The first sign that the program has read the text comes in accept(), where a refused text is selected again and the dialog stays open, while an accepted one is respelt and stored. The refusal is about form only: a locator is letters and digits in the right order and ranges, so a slip that keeps the form passes. The operator sees no geography at any point, although the station's locator is the base of distances and bearings.

The missing piece is cheap to supply, because locator.h already declares locatorCentre, which returns the centre of the cell or nothing when the text is not a locator. That one call both decides whether there is something to show and gives the values. I put the result in the entry's tool tip. A label beside the field would need a new control in the window's table, and this dialog has a fixed designed size. A notice on OK would interrupt everybody who typed the locator correctly. The tool tip needs neither, at the price that the operator has to hover over the field to read it.

The tip also shows the locator as it will be stored, because ko85TS and KO85ts are the same cell and the operator may wonder which spelling is kept. The spelling rule is currently a single expression inside accept(). If I copied it, the tip and the stored value could drift apart, so I move it into speltLocator and let accept() call that. The expression itself is unchanged: the first four characters in upper case, the next two in lower case, the rest as typed. An empty locator still gives an empty string, so the settings file receives the same values as before.

For example, when the operator types ko85ts, the present code leaves the tool tip as it was built and stores KO85ts on OK. With the new code the tip reads "KO85ts: 55.771° N, 37.625° E" as soon as the sixth character is in. If the operator types ok85ts instead, the present code is equally silent and stores OK85ts, while the new tip reads "OK85ts: 15.771° N, 117.625° E", which is plainly not the same place.

A partly typed locator needs some care. After KO85 the text is already a locator of four characters, so the tip shows the centre of that square, 55.500° N, 37.000° E. After KO85t it is not a locator, so the tip falls back to the one the entry had when fill() fetched it, which may be empty. I read that tip before the first update, so a tip given in the window's table is not lost. Blanks around the text are trimmed before the lookup, because a pasted value may carry them. Three decimals are enough to tell neighbouring cells apart even for eight characters, where a cell is about 0.004° high.

I connect to textChanged rather than textEdited, so that a value set by the program updates the tip too. The stored value is already in the entry when the connection is made, so fill() also calls the same lambda once, and a dialog opened with a saved locator has its tip from the start. The entry itself is the context object of the connection, so the lambda cannot outlive the widget it captures.

A test should open the dialog with KO85ts stored and check the tip, then clear the field and expect the original tip back. It should also type a southern locator such as re78, which must give "RE78: 41.500° S, 175.000° E", because the sign of the latitude becomes a letter there. Finally, it should type ko85TS, press OK and find KO85ts in the settings file, which pins the shared spelling.

@@ -1,5 +1,9 @@
-// The station's identity dialog, 200 × 84 dialog units, not resizable.
+// The station's identity dialog, 200 × 84 dialog units, not resizable. The tool tip of the
+// locator's entry says where on the Earth the locator typed lies.
 #include "station/stationsetup.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,29 @@
   return entry;
 }
 
+// The usual spelling of a locator: field upper case, subsquare lower case (KO85ts).
+QString speltLocator(const QString& locator) {
+  return locator.left(4).toUpper() + locator.mid(4, 2).toLower() + locator.mid(6);
+}
+
+// A coordinate in degrees with the letter of its hemisphere (55.771° N).
+QString degreesText(double degrees, QChar positive, QChar negative) {
+  return QStringLiteral("%1° %2")
+      .arg(std::abs(degrees), 0, 'f', 3)
+      .arg(degrees < 0 ? negative : positive);
+}
+
+// The tool tip for the text typed as the locator: its spelling as saved and the centre of its
+// cell; `otherwise` when the text is no locator.
+QString locatorTip(const QString& typed, const QString& otherwise) {
+  const QString locator = typed.trimmed();
+  const std::optional<GeoPoint> centre = locatorCentre(locator.toStdString());
+  if (!centre) return otherwise;
+  return QStringLiteral("%1: %2, %3")
+      .arg(speltLocator(locator), degreesText(centre->latitude, u'N', u'S'),
+           degreesText(centre->longitude, u'E', u'W'));
+}
+
 }  // namespace
 
 StationSetup::StationSetup(ContextPtr context)
@@ -39,6 +66,12 @@
   const StationIdentity current = loadStationIdentity(iniFilePath().toStdString());
   m_callsign = callsignEntry(layout, "STATION:CALLSIGN", current.callsign);
   m_locator = textEntry(layout, "STATION:LOCATOR", current.locator, 8);
+  // A slip that still makes a locator shows in the place it gives.
+  const auto showPlace = [entry = m_locator, usual = m_locator->toolTip()](const QString& typed) {
+    entry->setToolTip(locatorTip(typed, usual));
+  };
+  connect(m_locator, &QLineEdit::textChanged, m_locator, showPlace);
+  showPlace(m_locator->text());
   m_operator = callsignEntry(layout, "STATION:OPERATOR", current.operatorCall);
   return {{m_callsign, m_locator, m_operator}, {m_callsign, m_locator, m_operator}};
 }
@@ -55,9 +88,7 @@
     m_locator->selectAll();
     return;
   }
-  // The usual spelling: field upper case, subsquare lower case (KO85ts).
-  const QString spelt = locator.left(4).toUpper() + locator.mid(4, 2).toLower() + locator.mid(6);
-  identity.locator = spelt.toStdString();
+  identity.locator = speltLocator(locator).toStdString();
   const QString ini = iniFilePath();
   closeWhenWritten(saveStationIdentity(ini.toStdString(), identity), MessageCode::StationNotSaved,
                    ini);
